The URL detector fuzz target checks detection mode less strictly than stream mode. Its text is only ever handed over in one Input call, so addresses split across calls are not tried there, nor in stream mode with state reports. The detection checks also accept an offset that never gets its text, a web offset answered by a mail text, overlapping or out-of-order addresses, and addresses over the documented length limits. Please make the target abort on all of these, and compare every mode it runs under long, short and single-byte cuts. Existing inputs should keep their meaning.

The target runs the detector in two ways. Stream and Detect check the notifications against the input itself, and CompareForms checks that Input gives the same log as InputEachByte. The opening comment promises the second property for text "cut into Input calls anywhere", but the calls at the bottom keep that promise only for stream mode without states. Stream mode with states and detection mode both pass a cutSeed of 0, and with that value the loop sets n to size and makes a single Input call.

That matters most for detection mode. The detector's header says that Input takes text in runs in detection mode too, so the fast path is live there and has to resume correctly when a call ends in the middle of a candidate. It also has to keep its offset right across calls, and detection mode is where offsets are the whole result. A mistake in carrying the offset from one call to the next would not show up in a comparison that only makes one call.

The second weakness is in Detect. Check verifies that a reported range is non-empty and inside the input, then stores it in at_ and len_. Text verifies that the string matches the stored range. Nothing ties the two together beyond that: the stored range has no kind, it is not used up by Text, and nothing looks at it when the text ends.

Some concrete sequences show this. Suppose DetectedURLAt(3, 10) is followed by DetectedMailto with exactly those ten bytes. Today at_ is 3, len_ is 10, strlen and memcmp agree, and the run passes, although a web address has been announced as mail. If the second notification never comes, the run passes as well, because the next Check simply overwrites the range.

Ordering has the same gap. Take an input of 40 bytes with a report at 10 of length 12, then one at 15 of length 5. Both lie inside the input, so both pass now, even though the second starts inside the first. The header says a candidate is judged once and its bytes are not scanned again, so two reported addresses should never share a byte and should come in input order.

The fix in Detect is a small pending state. Check takes the kind, 'U' or 'M', and records it in pending_; Text demands the same kind and clears it. A Check that arrives while something is pending aborts, and a new Finish aborts if the text ends with an offset still waiting. In the first example pending_ is 'U' when Text is called with 'M', so the run now stops there.

For order, the end of the last address is already at_ + len_, so no further member is needed. Both start at 0, which lets the first address begin at offset 0. In the 40-byte example the second report has at equal to 15, which is below 10 + 12 = 22, so it aborts. A report at exactly 22 is still accepted, since adjacent addresses do not overlap.

The limits come from the header: a candidate holds at most kURLCandidateMax bytes, and a mail address longer than kMailAddrMax is cut to it. I pass the limit that belongs to the kind into Check and compare with count > limit, so an address of exactly the limit is fine. Since Text already requires the string length to equal len_, bounding the range bounds the text too.

For the cuts I move the loop out of CompareForms into InputCut, which takes the longest run as a parameter, with 0 meaning one call. CompareForms then goes through kMaxRuns, which holds 0, 64, 5 and 1. The value 64 is the present range. With 5, a typical address is split several times at irregular places. With 1, the remainder is always 0, so n is always 1 and Input is entered afresh at each byte, whatever the seed.

I considered leaving CompareForms alone and just adding more calls with a non-zero seed. That would rebuild the plain log for each call, although it does not depend on the cut. Building it once per mode and comparing it with four cut logs is cheaper, and no mode can be left behind again when a run length is added. The cost is still higher than now: eight passes over the text in the comparisons become fifteen. All of them are linear in a bounded input, so I accept that.

I do not run a second Detect over the cut text. The whole-text log and the cut logs must all equal the plain log, including the offsets and the texts, so whatever Detect establishes for one call carries over to the other cuts. I also leave out a comparison of the addresses found by the two modes. It is probably true that they agree, but I would want to check the detector's code for mode-dependent decisions before making a fuzz target abort on it.

Existing inputs must keep their meaning, so I take no further control byte and leave the charset and client bits as they are. The seed stays control | 1u and the generator is the same, so the runs of up to 64 bytes fall exactly where they fall today in stream mode without states. An empty text still works: InputCut makes no call for data and only ends the text, as the present loop does, and Finish finds nothing pending.

What the target should pin down afterwards is that each detection offset is answered at once by a text of its kind, that addresses are ordered, apart and within their limits, and that where the caller cuts the text makes no difference in any of the three settings compared. The opening comment has to say this as well, since it is the only description of what an abort here means.

@@ -2,9 +2,12 @@
 // lead bytes (and one without), in both modes and both client settings.
 // Stream mode must give back every input byte in order (ordinary bytes and
 // the addresses with their dropped trailing characters); detection mode
-// must report addresses that lie inside the input at the offsets given.
-// And the text taken in runs (Input) gives the same notifications as the
-// text fed byte by byte (InputEachByte), cut into Input calls anywhere.
+// must report addresses that lie inside the input at the offsets given, in
+// order and apart, each offset followed by a text of the same kind, and no
+// address longer than the limit of its kind.
+// And in both modes the text taken in runs (Input) gives the same
+// notifications as the text fed byte by byte (InputEachByte), whether it
+// comes in one Input call, in long or short runs, or one byte to a call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// The longest run of each way to cut a text into Input calls: 0 takes the
+// whole text in one call, 1 enters Input anew at each byte.
+constexpr size_t kMaxRuns[] = {0, 64, 5, 1};
 const tZQCharset kCharsets[] = {10000, 932, 10001, 936, 949, 10003, 10025, 20001, 950, 10002, 20014};
 
 class Stream : public CURLDetector {
@@ -30,24 +36,37 @@
  public:
   Detect(int client, const uint8_t* text, size_t n)
       : CURLDetector(eudDetection, client), text_(text), n_(n) {}
-  void DetectedURLAt(size_t at, size_t count) override { Check(at, count); }
-  void DetectedURL(char* url) override { Text(url); }
-  void DetectedMailtoAt(size_t at, size_t count) override { Check(at, count); }
-  void DetectedMailto(char* addr) override { Text(addr); }
+  void DetectedURLAt(size_t at, size_t count) override { Check('U', at, count, kURLCandidateMax); }
+  void DetectedURL(char* url) override { Text('U', url); }
+  void DetectedMailtoAt(size_t at, size_t count) override { Check('M', at, count, kMailAddrMax); }
+  void DetectedMailto(char* addr) override { Text('M', addr); }
   void HandleChar(unsigned char) override { std::abort(); }
+  // After the end of the text: no offset is left without its address.
+  void Finish() const {
+    if (pending_ != 0) std::abort();
+  }
 
  private:
-  void Check(size_t at, size_t count) {
-    if (count == 0 || at > n_ || count > n_ - at) std::abort();
+  // The place of an address: inside the input, not before the end of the
+  // last one, and within the limit of its kind.
+  void Check(char kind, size_t at, size_t count, size_t limit) {
+    if (pending_ != 0) std::abort();
+    if (count == 0 || count > limit) std::abort();
+    if (at < at_ + len_ || at > n_ || count > n_ - at) std::abort();
+    pending_ = kind;
     at_ = at;
     len_ = count;
   }
-  void Text(const char* s) {
+  // The text of the address just placed, from the notification of its kind.
+  void Text(char kind, const char* s) {
+    if (pending_ != kind) std::abort();
     if (std::strlen(s) != len_ || std::memcmp(s, text_ + at_, len_) != 0) std::abort();
+    pending_ = 0;
   }
   const uint8_t* text_;
   size_t n_;
-  size_t at_ = 0, len_ = 0;
+  size_t at_ = 0, len_ = 0;  // the last address
+  char pending_ = 0;         // its kind while its text is still to come
 };
 
 // Every notification in order, ordinary bytes as runs.
@@ -82,25 +101,33 @@
   bool inText_ = false;
 };
 
+// Feeds the text in runs of 1 to maxRun bytes (0: in one run), the lengths
+// drawn from `seed`, and ends it.
+void InputCut(CURLDetector* d, const uint8_t* data, size_t size, size_t maxRun, unsigned seed) {
+  size_t at = 0;
+  while (at < size) {
+    seed = seed * 1103515245u + 12345u;
+    size_t n = maxRun == 0 ? size : 1 + (seed >> 16) % maxRun;
+    if (n > size - at) n = size - at;
+    d->Input(data + at, n);
+    at += n;
+  }
+  d->Input(nullptr, 0);
+}
+
+// The byte by byte form against Input, cut in each way of kMaxRuns.
 void CompareForms(const uint8_t* data, size_t size, tZQCharset cs, int inClient,
                   tURLDetectorMode mode, bool states, unsigned cutSeed) {
   Log plain(mode, inClient, states);
   plain.SetCharset(cs);
   plain.InputEachByte(data, size);
   plain.Input(nullptr, 0);
-  Log cut(mode, inClient, states);
-  cut.SetCharset(cs);
-  size_t at = 0;
-  unsigned seed = cutSeed;
-  while (at < size) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = cutSeed == 0 ? size : 1 + (seed >> 16) % 64;
-    if (n > size - at) n = size - at;
-    cut.Input(data + at, n);
-    at += n;
+  for (size_t maxRun : kMaxRuns) {
+    Log cut(mode, inClient, states);
+    cut.SetCharset(cs);
+    InputCut(&cut, data, size, maxRun, cutSeed);
+    if (plain.log != cut.log) std::abort();
   }
-  cut.Input(nullptr, 0);
-  if (plain.log != cut.log) std::abort();
 }
 
 }  // namespace
@@ -124,10 +151,11 @@
   d.SetCharset(cs);
   d.Input(data, size);
   d.Input(nullptr, 0);
+  d.Finish();
 
-  CompareForms(data, size, cs, inClient, eudStream, false, 0);
-  CompareForms(data, size, cs, inClient, eudStream, false, control | 1u);
-  CompareForms(data, size, cs, inClient, eudStream, true, 0);
-  CompareForms(data, size, cs, inClient, eudDetection, true, 0);
+  const unsigned cutSeed = control | 1u;
+  CompareForms(data, size, cs, inClient, eudStream, false, cutSeed);
+  CompareForms(data, size, cs, inClient, eudStream, true, cutSeed);
+  CompareForms(data, size, cs, inClient, eudDetection, true, cutSeed);
   return 0;
 }
